When HAProxy's socket exists but its listen queue is momentarily full, opening a connection does not wait for a free place. It can hand back a descriptor that was never connected, and the command then fails at its first write with a misleading error. Such a dial should keep trying until the dial time limit and then report a connect timeout, so that a short burst of clients costs a small delay instead of a lost command. Please also rework the socket handling underneath, where descriptor clean-up and the wait-and-read sequence are repeated by hand, keeping the other replies and error texts as they are.

The centre of this is what `Dial` does after `::connect` fails on its non-blocking Unix socket. It treats `EINPROGRESS` and `EAGAIN` alike: it waits for `POLLOUT`, reads `SO_ERROR`, and returns the descriptor if that value is 0. This is the usual pattern for a TCP connection that completes in the background, and the comment there says the same: a full listen queue, so wait for the connection to complete.

For Unix sockets on Linux that assumption is wrong. A full queue gives `EAGAIN`, and this means that the attempt has been abandoned, not that it is pending. Nothing completes later unless somebody calls `connect` again. An unconnected stream socket also polls as ready at once, because it reports a hang-up together with writability. So `WaitFor` returns 0 immediately, `SO_ERROR` holds 0 because no asynchronous error was ever recorded, and `Dial` returns a descriptor without a peer as if it had succeeded.

Take a dial limit of 3000 ms and a queue that is full now but has a free place 30 ms later. Under the present lines `connect` fails with `EAGAIN`, the poll and the `SO_ERROR` check pass straight away, and the caller gets its descriptor almost at once. In `OneShot` the following `WriteAll` then fails, most likely with `ENOTCONN`, and the user reads an error that starts with "write command:". The 3000 ms were available and practically none of them were used.

The remedy is to repeat `connect` on the same socket until it succeeds, fails for another reason, or the deadline passes. There is no event to poll for, since the kernel does not tell an unconnected client that the listener has room again, so a pause between attempts is needed. I start at 5 ms and double up to 100 ms. A short burst is then answered quickly, and a listener that stays stuck is not hammered for the whole limit.

With the same input the new loop tries at 0, 5, 15 and 35 ms, ignoring the time the calls themselves take. The fourth attempt finds the free place and the command goes out normally. With a limit of 12 ms and a queue that never empties, the attempts fall at 0, 5 and 12 ms, because the second pause is cut off at the deadline. After the third failure the deadline has been reached and the result is a "connect:" error with the `ETIMEDOUT` text.

The order of the checks inside the loop matters. The deadline is tested only after a failed attempt, so there is always one attempt at the very end of the limit, and a limit of zero still allows one attempt. Any `errno` other than `EAGAIN` ends the loop immediately. If HAProxy goes away while we are waiting, the next attempt reports a refused connection or a missing file instead of using up the remaining time.

I considered making the socket blocking for the dial and setting `SO_SNDTIMEO`, which Linux honours for a Unix `connect`. That would avoid the pauses, but the descriptor would have to be switched to non-blocking afterwards, because `WriteAll` and the read loops depend on that mode. It would bring extra system calls with failure paths of their own, and a signal could end the wait early. Apart from the sleep between attempts, the retry loop stays within the calls already used here.

The `EINPROGRESS` branch and the `SO_ERROR` query go away with the old wait. Linux documents that a Unix socket reports `EAGAIN` where other families report `EINPROGRESS`, so that branch has no case to serve. Should the value appear after all, it becomes an ordinary "connect:" error, which is more honest than an unchecked descriptor.

The second half of the work is the plumbing. `Dial` closes its descriptor by hand on three failure paths, and `OneShot` does so on two failure paths and once more after reading. A small move-only owner, `FdOwner`, takes this over, and `Dial` returns it inside the `Result`. `OneShot` simply keeps it until it returns, including the return through the unknown-command check. As a side benefit, the descriptor is also closed if `reply.append` throws.

The persistent client is different, because `conn_` is a plain `int` that belongs to the object and is closed by `closeConn`. I can't turn that member into an owner without touching the class declaration, and there is no need to. `connect` calls `Release` and stores the number, so exactly one side is responsible for it at any time. The remaining risk would be a second close by the owner, and `Release` rules that out by leaving -1 behind.

The reading side has three copies of one sequence: wait for `POLLIN`, read, try again on `EAGAIN` or `EINTR`, and sort out errors and end of file. The greeting loop is the hardest to follow, since it carries `w` and `got` side by side to tell end of file from an errno. `ReadSome` does this once. It returns the byte count, and it reports end of file as an error with the text "EOF", because each of the three callers stops there anyway.

This choice keeps the messages as they are. The greeting still fails with "read prompt greeting: EOF" or the errno text, and an exchange still fails with "read: EOF" or "read: " plus the errno text. In `OneShot` the loop ends on a timeout, a read error or end of file and goes on with whatever has arrived, exactly as before. The rule that a reply cut off by the deadline is returned as far as it came therefore still holds. I don't want to tighten it here, because callers get that partial reply today.

One consequence is visible to callers. With a full queue, a command can now take up to the dial limit before it fails, where it used to fail almost immediately. The reload goes through `SendMasterCommand`, and there a short wait is clearly better than a lost reload. Threads that share a `SocketClient` probably wait for each other during that time, since its private helpers rely on the client's mutex being held. The dial limit is meant to allow for this, so I accept it.

For tests, I would create a Unix listener with a tiny backlog, fill it with extra connections and check two cases. If the listener starts accepting within the limit, the command must get its reply. If it never does, the error must speak of connecting rather than of writing, and it must arrive no earlier than the shortened dial limit. A further case should pin the end-of-file texts of the greeting and of an exchange, since they now come from `ReadSome`. Counting open descriptors around failed one-shot calls would confirm that `FdOwner` neither leaks nor closes twice.

@@ -14,8 +14,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <thread>
+#include <utility>
 
 #include "textfmt/textfmt.h"
 
@@ -26,6 +29,27 @@
 
 constexpr size_t kReaderSize = 512 * 1024;
 constexpr size_t kGreetingLimit = 64;
+// The pause between two attempts to connect while the listen queue is full: it starts at the
+// first value and doubles up to the second.
+constexpr std::chrono::milliseconds kDialPauseMin{5};
+constexpr std::chrono::milliseconds kDialPauseMax{100};
+
+// Owns a descriptor and closes it at the end of its scope, unless Release has handed it on.
+class FdOwner {
+ public:
+  explicit FdOwner(int fd) : fd_(fd) {}
+  FdOwner(FdOwner&& other) noexcept : fd_(other.Release()) {}
+  FdOwner& operator=(FdOwner&&) = delete;
+  ~FdOwner() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int Get() const { return fd_; }
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 // The first letter is lowered because the text follows a prefix: "connect: connection refused".
 std::string ErrnoText(int e) {
@@ -63,8 +87,21 @@
   }
 }
 
-// Opens a non-blocking connection to the Unix socket at path; the fd or an error text.
-Result<int> Dial(const std::string& path, std::chrono::milliseconds timeout) {
+// Waits for data and reads one block of at most `size` bytes; the number of bytes (never 0) or an
+// error text. End of file is the error "EOF", since every caller stops reading there.
+Result<size_t> ReadSome(int fd, char* data, size_t size, Clock::time_point deadline) {
+  for (;;) {
+    if (int w = WaitFor(fd, POLLIN, deadline); w != 0) return Err(ErrnoText(w));
+    ssize_t got = ::read(fd, data, size);
+    if (got > 0) return static_cast<size_t>(got);
+    if (got == 0) return Err("EOF");
+    if (errno != EAGAIN && errno != EINTR) return Err(ErrnoText(errno));
+  }
+}
+
+// Opens a non-blocking connection to the Unix socket at path; its descriptor or an error text.
+// While the listen queue is full, it keeps trying until the timeout.
+Result<FdOwner> Dial(const std::string& path, std::chrono::milliseconds timeout) {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The path must be shorter than sun_path, so that the zeroed structure leaves a terminating NUL
@@ -73,27 +110,20 @@
     return Err("connect: invalid socket path");
   }
   std::memcpy(addr.sun_path, path.data(), path.size());
-  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) return Errf("socket: {}", ErrnoText(errno));
+  FdOwner fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.Get() < 0) return Errf("socket: {}", ErrnoText(errno));
   auto deadline = Clock::now() + timeout;
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
+  auto pause = kDialPauseMin;
+  while (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     int e = errno;
-    if (e != EINPROGRESS && e != EAGAIN) {
-      ::close(fd);
-      return Errf("connect: {}", ErrnoText(e));
-    }
-    // A full listen queue: wait for the connection to complete.
-    if (int w = WaitFor(fd, POLLOUT, deadline); w != 0) {
-      ::close(fd);
-      return Errf("connect: {}", ErrnoText(w));
-    }
-    int soerr = 0;
-    socklen_t len = sizeof(soerr);
-    ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soerr, &len);
-    if (soerr != 0) {
-      ::close(fd);
-      return Errf("connect: {}", ErrnoText(soerr));
-    }
+    if (e != EAGAIN) return Errf("connect: {}", ErrnoText(e));
+    // A full listen queue. On a Unix socket the attempt is then over, not pending: poll would
+    // report the unconnected socket as ready at once, so connect itself has to be repeated.
+    auto now = Clock::now();
+    if (now >= deadline) return Errf("connect: {}", ErrnoText(ETIMEDOUT));
+    // The last pause ends at the deadline, which leaves one more attempt there.
+    std::this_thread::sleep_until(std::min(now + pause, deadline));
+    pause = std::min(pause * 2, kDialPauseMax);
   }
   return fd;
 }
@@ -171,7 +201,7 @@
 Status SocketClient::connect() {
   auto fd = Dial(path_, timeouts_.dial);
   if (!fd) return Errf("dial {}: {}", path_, fd.error().message);
-  conn_ = *fd;
+  conn_ = fd->Release();
   buf_.assign(kReaderSize, 0);
   rpos_ = rlen_ = 0;
   auto deadline = Clock::now() + timeouts_.greeting;
@@ -186,20 +216,13 @@
     // Reading a block and checking it byte by byte finds "> " even when its two characters arrive
     // in separate reads.
     if (rpos_ == rlen_) {
-      int w = WaitFor(conn_, POLLIN, deadline);
-      ssize_t got = 0;
-      if (w == 0) {
-        got = ::read(conn_, buf_.data(), buf_.size());
-        if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-        if (got < 0) w = errno;
-      }
-      // End of file leaves w at 0, so the message below can tell it from an errno.
-      if (w != 0 || got <= 0) {
+      auto got = ReadSome(conn_, buf_.data(), buf_.size(), deadline);
+      if (!got) {
         closeConn();
-        return Errf("read prompt greeting: {}", w != 0 ? ErrnoText(w) : std::string("EOF"));
+        return Errf("read prompt greeting: {}", got.error().message);
       }
       rpos_ = 0;
-      rlen_ = static_cast<size_t>(got);
+      rlen_ = *got;
     }
     char c = buf_[rpos_++];
     ++seen;
@@ -214,14 +237,10 @@
   std::string reply;
   for (;;) {
     if (rpos_ == rlen_) {
-      int w = WaitFor(conn_, POLLIN, deadline);
-      if (w != 0) return Errf("read: {}", ErrnoText(w));
-      ssize_t got = ::read(conn_, buf_.data(), buf_.size());
-      if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-      if (got < 0) return Errf("read: {}", ErrnoText(errno));
-      if (got == 0) return Err("read: EOF");
+      auto got = ReadSome(conn_, buf_.data(), buf_.size(), deadline);
+      if (!got) return Errf("read: {}", got.error().message);
       rpos_ = 0;
-      rlen_ = static_cast<size_t>(got);
+      rlen_ = *got;
     }
     size_t old = reply.size();
     reply.append(buf_.data() + rpos_, rlen_ - rpos_);
@@ -304,35 +323,27 @@
   if (peer_uid) {
     ucred cred{};
     socklen_t len = sizeof cred;
-    if (::getsockopt(*fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
-      int e = errno;
-      ::close(*fd);
-      return Errf("socket {}: peer credentials: {}", path, std::strerror(e));
+    if (::getsockopt(fd->Get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0) {
+      return Errf("socket {}: peer credentials: {}", path, std::strerror(errno));
     }
     *peer_uid = cred.uid;
   }
   auto deadline = Clock::now() + timeouts.oneshot;
   std::string line(command);
   line.push_back('\n');
-  if (auto w = WriteAll(*fd, line, deadline); !w) {
-    ::close(*fd);
+  if (auto w = WriteAll(fd->Get(), line, deadline); !w) {
     return Errf("write command: {}", w.error().message);
   }
   // Closing the write side tells the peer that no further command follows, while the reply can
   // still be read.
-  if (half_close) ::shutdown(*fd, SHUT_WR);
+  if (half_close) ::shutdown(fd->Get(), SHUT_WR);
   // Read until HAProxy closes the connection; a reply cut off by the deadline is returned
   // as far as it arrived.
   std::string reply;
   char block[4096];
-  for (;;) {
-    if (WaitFor(*fd, POLLIN, deadline) != 0) break;
-    ssize_t got = ::read(*fd, block, sizeof(block));
-    if (got < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (got <= 0) break;
-    reply.append(block, static_cast<size_t>(got));
-  }
-  ::close(*fd);
+  while (auto got = ReadSome(fd->Get(), block, sizeof(block), deadline)) {
+    reply.append(block, *got);
+  }
   DODIVE_TRY(CheckUnknownCommand(command, reply));
   return reply;
 }
